Once xdg-open has started, `XdgOpenBrowser::open()` can misjudge it. Each signal that interrupts the wait restarts the whole grace, so a caller may be held far longer than it asked. If the wait itself fails, or xdg-open fails just as the grace ends, the result can be true although no browser came up. If no thread can be started to collect a running xdg-open, `open()` throws as though the launch had failed. The grace should bound the wait, a failure within it should give false, and a launched browser should count as launched, with its process still collected eventually.

`open()` has to turn the fate of a child process into a yes or no, and `wait_for_exit` supplies the facts: a wait status if the child ended within `grace`, or `nullopt` if it still runs. `open()` takes `nullopt` to mean that xdg-open is showing the browser itself, and returns true. So whenever `wait_for_exit` gives `nullopt` for any other reason, the caller hears of a launch that may not have happened.

The first fault is in the process descriptor branch. The `poll` call sits in a loop that retries on `EINTR`, and every retry passes the full `grace.count()` again. `poll` is not resumed by the kernel after a signal handler, even one installed with `SA_RESTART`, so this happens with any handled signal that lands on the calling thread. With a grace of 2000 ms and one signal at 1500 ms, a running xdg-open holds the caller until about 3500 ms. With a timer signal every 500 ms, the timeout never expires, and `open()` returns only when xdg-open ends.

The cure is to fix the end of the grace once, before the first wait, and to compute the time left before each `poll`. In the same example, the second `poll` gets about 500 ms and the wait ends at about 2000 ms. I round the time left up to whole milliseconds, because rounding down would make `poll` give up slightly early. I also clamp it at zero, since a negative timeout tells `poll` to wait without limit. That clamp has one visible effect: a negative grace, which today blocks in `poll` until xdg-open ends, now expires immediately, as it already does after one look in the branch without process descriptors.

The second fault is what happens when `poll` fails with something other than `EINTR`, for instance `ENOMEM`. The retry loop ends with `n` at -1, the `n > 0` test fails, and `nullopt` comes back at once. Suppose xdg-open exits with status 3 after 40 ms: today `open()` has already returned true by then. Nothing is known about the child at that point, so the honest response is to keep looking some other way. The function already has one, the `waitpid` loop with a 5 ms sleep, and I let a failed `poll` fall through to it. That loop then finds status 3, and `open()` returns false.

The third fault is at the end of the grace. The sleeping loop looks, sleeps, and then checks the clock, so whatever happens during the last sleep is missed. If it looks at 1998 ms, xdg-open exits with status 4 at 2000 ms, and the loop wakes at 2003 ms, it returns `nullopt` and `open()` says true. The `poll` branch has a smaller version of the same gap, because a timeout returns `nullopt` without another `waitpid`. I read the clock before each look and give up only after a look made once the time is up. In the example, the look at 2003 ms finds status 4 and the answer is false.

Both ways of waiting can then share the same final look. If `poll` finished, whether by readiness or by timeout, one `waitpid` with `WNOHANG` settles the matter. Otherwise the loop continues at 5 ms intervals until the deadline. I prefer this to patching each branch separately, because the rule for the last look then stands in one place.

The last fault is in `open()` itself. When xdg-open is still running, a detached thread is created to collect it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception passes straight to the caller. The interface documents this very exception type as meaning that the opener could not be started, yet here it is running and probably showing a page. A caller that trusts the exception may tell the user that the browser failed, or open the page a second time.

Catching the exception and returning true fixes the answer, but the child would then stay a zombie after it ends, for as long as the program runs. Waiting for it synchronously is no alternative, since it may live as long as the browser. So I remember its pid under a mutex, and every later `open()` that gets as far as launching first collects the remembered children that have ended. The mutex is needed because `open()` may be called from any thread. A pid stays reserved until it is collected, so a remembered one cannot come to mean another process in the meantime. A `waitpid` error also drops the entry, because there is then nothing left to collect.

Some behaviour has to stay as it is. A zero grace still gives one look and no wait, a quick exit with status 0 is still true, and death by a signal within the grace is still false. When `waitpid` cannot report the child at all, for instance because `SIGCHLD` is ignored, the answer remains `nullopt` and therefore true, since the real status is lost.

A test can put a script named xdg-open first on `PATH`, let it sleep well past a short grace, and send handled signals to the calling thread at intervals shorter than that grace. `open()` should return true close to the grace, with a generous margin for a loaded machine. A script that exits with a non-zero status inside the grace should give false under the same signals. The failing `poll` and the failing thread are hard to provoke reliably from outside, so I would check those two paths by review.

@@ -1,8 +1,10 @@
 #include "platform/browser/xdg_open_browser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/fsutil.h"
 #include "core/text.h"
@@ -59,40 +62,69 @@
   return pid;
 }
 
+// Waits until `fd` is readable or `until` has come; signals that interrupt the wait do not prolong
+// it. False when poll fails, and neither is known to have happened.
+bool poll_until(int fd, std::chrono::steady_clock::time_point until) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Never negative: poll would take that for "no limit".
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Waits up to `grace` for `pid` to end. Its exit status, or nullopt when it still runs.
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds grace) {
+  const auto until = std::chrono::steady_clock::now() + grace;
   int status = 0;
   const core::fsutil::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd.valid()) {
-    pollfd p{pidfd.get(), POLLIN, 0};
-    int n;
-    while ((n = ::poll(&p, 1, static_cast<int>(grace.count()))) < 0 && errno == EINTR) {
-    }
-    if (n > 0 && ::waitpid(pid, &status, WNOHANG) == pid) return status;
-    return std::nullopt;
+  const bool polled = pidfd.valid() && poll_until(pidfd.get(), until);
+  // Kernels without process descriptors, or a failed poll: look every few milliseconds. The last
+  // look comes after the grace has ended, so an exit just before its end still counts.
+  for (;;) {
+    const bool last = polled || std::chrono::steady_clock::now() >= until;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Kernels without process descriptors: look every few milliseconds.
-  auto until = std::chrono::steady_clock::now() + grace;
-  do {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < until);
-  return std::nullopt;
+}
+
+// Children left running for which no thread could be started; later launches collect them.
+std::mutex uncollected_mutex;
+std::vector<pid_t> uncollected;
+
+// Collects those of `uncollected` that have ended by now.
+void collect_ended() {
+  const std::lock_guard lock(uncollected_mutex);
+  std::erase_if(uncollected, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Has `pid` collected once it ends: by a thread of its own, or else by a later launch.
+void collect_later(pid_t pid) {
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    const std::lock_guard lock(uncollected_mutex);
+    uncollected.push_back(pid);
+  }
 }
 
 }  // namespace
 
 bool XdgOpenBrowser::open(const std::string& url) {
   if (!may_open(url)) return false;
+  collect_ended();
   pid_t pid = spawn_xdg_open(url);
   if (pid < 0) return false;
   std::optional<int> status = wait_for_exit(pid, grace_);
   if (!status) {
     // Still running: it is showing the browser itself. Someone must collect it when it ends.
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    collect_later(pid);
     return true;
   }
   return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
